The simulator tests that send a fixed number of frames read the terminal for a fixed time, 1500 ms in the fault-injection test and 1200 ms in the adapter test. On a loaded machine the simulator can still be sending when that time is up. The test then closes the terminal too early, and the missing bytes look like a fault in the simulator. These two tests should follow such a run to its end, however slow it is within a sensible limit. Reading should also stop promptly once the sender hangs up, rather than spin until the time is over.

The fault-injection test starts the simulator with --count 12, --period-ms 60 and --start-on-open, then calls ReadFor with 1500 ms. Only after that does it wait up to 10000 ms for the process to finish. The two limits contradict each other: the process may take ten seconds to end, but the reader leaves after one and a half. The adapter test has the same shape, with 1200 ms for ReadChunksFor and 10000 ms for waitForFinished.

At a 60 ms period the twelfth frame starts about 660 ms after the first, so 1500 ms is normally enough. Suppose the scheduler holds the simulator up for one second in the middle. The last frame then starts at about 1660 ms, after the reader has closed its descriptor. The --frames-hex report still lists that frame, but the bytes in received stop short of it. The test probably goes on to compare the two, and it would then blame the simulator for something the reader caused.

The cause is that elapsed time stands in for the end of the run. A better signal exists, because --count makes the simulator exit by itself and its exit closes the other side of the terminal. The loop in ReadChunksFor already half knows this: it breaks when read returns 0 or fails with anything but EAGAIN. What it misses is a poll that reports a hang-up without POLLIN. The combined condition is then false, nothing is read, and the loop polls again. Such a poll returns at once instead of waiting 50 ms, so the loop spins until the clock runs out.

I split that condition in two. A poll result of zero or less means a timeout or an interrupted wait, and the loop continues as it does now. A positive result without POLLIN means that only a hang-up or an error is left, so the loop breaks. If POLLIN is set together with a hang-up, the bytes are still read first, and the next pass meets the end. For example, with a limit of 10000 ms and a poll that reports POLLHUP alone at 700 ms, the present loop keeps spinning for another 9300 ms, while the new one returns at about 700 ms with the same chunks.

With a dependable end, counted runs can read under a generous limit. I add a small helper, ReadChunksToEnd, which calls ReadChunksFor with 10000 ms, the same limit the tests already give waitForFinished. In the delayed example the reader is still there at 1660 ms and receives the twelfth frame, then stops at the hang-up. An undelayed run should take no longer than before, since it too ends when the simulator goes away.

Raising 1500 and 1200 to larger numbers in place would cure the early close, but it would leave two unexplained figures, and the spin would last longer whenever a hang-up came without POLLIN. Reading until the process state changes is less attractive: QProcess needs its events handled for that, and the state says nothing about bytes still queued in the terminal. Stopping at an expected byte count does not suit injected junk either, because the run length can vary, and it would hide surplus bytes.

ReadFor and its explicit duration stay for tests that watch a sender for a given time. For those the new break matters only if the sender disappears early, and then there is nothing more to read. The chunk boundaries must not change, since the adapter test relies on them, so each successful read still appends exactly one entry from the same 512-byte buffer. The two comments that describe the loop as always running for the full time need correcting, because a hang-up ends it.

No expectation changes: both tests keep their checks and only lose the dependence on a short window. If the simulator gets stuck, the read gives up after about ten seconds. In the fault-injection test the QVERIFY on waitForFinished then still fails, which names the real problem. What has to hold is that a counted run is read up to the hang-up, and the existing assertions should pin that down once the reader stays long enough.

@@ -33,8 +33,8 @@
 using linesupport::Simulator;
 using linesupport::ToFrame;
 
-// Reads whatever the terminal at path delivers for the given time, one entry
-// per read.
+// Reads whatever the terminal at path delivers, one entry per read, until the
+// given time is over or the sender hangs up, whichever comes first.
 QList<QByteArray> ReadChunksFor(const QString &path, int milliseconds)
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
@@ -52,23 +52,34 @@
     QList<QByteArray> chunks;
     QElapsedTimer clock;
     clock.start();
-    // The loop always runs for the full time, whatever the traffic, and each poll waits at most 50
-    // ms, so the total may overrun by about that much.
+    // A pause in the traffic does not end the loop, only a hang-up does before the time is over.
+    // Each poll waits at most 50 ms, so the total may overrun by about that much.
     while (clock.elapsed() < milliseconds) {
         pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // A hang-up without POLLIN leaves nothing to read, and every further poll would return at
+        // once with the same answer.
+        if (!(p.revents & POLLIN))
+            break;
         // Each successful read becomes its own chunk, so chunk boundaries show how the terminal
         // delivered the bytes, which adapterHandsOverPackets relies on.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                chunks.append(QByteArray(buffer, n));
-            else if (n == 0 || errno != EAGAIN)
-                break;
-        }
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            chunks.append(QByteArray(buffer, n));
+        else if (n == 0 || errno != EAGAIN)
+            break;
     }
     ::close(fd);
     return chunks;
+}
+
+// For runs with --count, which end by themselves: reads until the simulator
+// hangs up. The limit is there only for a run that is stuck.
+QList<QByteArray> ReadChunksToEnd(const QString &path)
+{
+    return ReadChunksFor(path, 10000);
 }
 
 // For tests where only the content matters, not how it was split into reads.
@@ -187,7 +198,8 @@
     // opens, which is why received must equal the stream exactly below.
     Simulator sim(dir, options + QStringList{"--period-ms", "60", "--count", "12", "--frames-hex", "--start-on-open"});
     QVERIFY(sim.waitForLink());
-    const QByteArray received = ReadFor(sim.link(), 1500);
+    // The reader stays until the run is over, so a slow run does not lose its last frames.
+    const QByteArray received = ReadChunksToEnd(sim.link()).join();
     QVERIFY(sim.process().waitForFinished(10000));
     QCOMPARE(sim.process().exitCode(), 0);
 
@@ -349,7 +361,7 @@
         Simulator sim(dir, arguments + QStringList{"--start-on-open", "--frames-hex"});
         if (!sim.waitForLink())
             return QList<QByteArray>();
-        const QList<QByteArray> chunks = ReadChunksFor(sim.link(), 1200);
+        const QList<QByteArray> chunks = ReadChunksToEnd(sim.link());
         // This waits only so that standard error is complete before it is parsed.
         sim.process().waitForFinished(10000);
         for (const SentFrame &sent : ParseFramesHex(sim.process().readAllStandardError()))
